A compound that is initialised at each activation runs from its local start to its local end every time it is active. When a block inside it asks for the simulation to stop, every remaining pass of that local run is still taken, so the results show the local end instead of the moment of the stop, and a long local run delays the stop. The local run should end with the pass in which the stop was requested, and the integration stages of the same step should not go past that pass. Compounds that merely have their own time step should still complete their passes.

A compound with CRS1_INIT_EACH_ACTIVATION performs a small simulation of its own whenever it is stepped. compoundStep sets the current time and the start time to localStart, sets the end time to localEnd, initialises the members and works out a number of passes. runPasses then takes those passes, and nothing on this path looks at the stop level. A request made by a member therefore takes effect only after the local run has reached its end.

Take localStart 0, localEnd 1 and a local step of 0.25. The quotient is 4, so count is 5 and the passes fall at 0, 0.25, 0.5, 0.75 and 1. If a block calls stopSimulation(1) in the pass at 0.5, the passes at 0.75 and 1 still run today, and the outputs are those of time 1. With the new behaviour, the local run ends after three passes and the outputs stay at those of 0.5.

I check for the request between passes, after the evaluation and the integration of the pass. Breaking out in the middle of a pass would leave some members evaluated and others not. Waiting until after the integration also catches a request that a member makes while the integrator evaluates the compound again. The pass in which the stop is requested is therefore always a complete one.

Leaving the loop with a bare break would be wrong. The comment below the check says that time delays and transfer functions move between the passes here, but after the last pass only once the consumers saw it. The shortened pass has to count as the last one, so I set both state.passes and the loop bound to i + 1. It then gets the same treatment as the final pass of a full local run.

Testing for a stop level above zero would be simpler, but it is unsafe. The level can outlive a stopped run, because forgetStoppedRun exists to clear it for a new diagram, and code generation also initialises blocks outside a run. A leftover level of 1 would then cut every local run down to one pass. I compare with the level at the beginning of the local run instead. If the level is 1 before and after the five passes of the example, all five are taken, as they are now.

That base level is taken before the members are initialised, because an initialisation can request a stop too. In that case the local run still takes its first pass and ends there. Skipping the first pass as well would leave the outputs at whatever the initialisation wrote, which is less useful than one evaluated instant.

The stages of a multi-stage method need separate care. The exception that reduces count to 1 in a stage does not apply to these compounds, so each stage repeats the whole local run. By then the level is already raised, so the comparison alone would find no new request, and a stage would run the example through to 1 and overwrite the outputs of 0.5. I therefore remember how many passes the local run took up to the request, and a stage takes no more than that, which is three in the example. A local run that begins at a sample instant forgets the number.

I restrict this to local runs and leave compounds with their own time step alone. Their passes are part of the caller's current step, and their states carry over to the next one. If some of those passes were dropped, a later Continue would start from a compound that lags behind the rest of the diagram. A local run starts again from localStart at its next activation, so cutting it short loses nothing that a continued run needs. In runPasses the existing lazy flag already makes this distinction, since it is false exactly for local runs.

The record of the base level and the pass count lives in a table keyed by the compound, like the other tables here, so CompoundRunState keeps its layout. clearCompoundRunStates has to empty it with the others, because a new diagram can reuse a node's address. Nested local runs work without extra code: the inner one ends first, and the outer one then finds the level above its own base and ends after its current pass. I do not handle user-interface messages between passes, because the settings hold the compound's times at that point and the interface probably expects those of the top level.

A test should count the passes of the example with a stop at 0.5 and expect three, under a single-stage method and under a multi-stage one, with the outputs of 0.5 at the end. It should also pin down that a stop level left from earlier does not shorten a local run, that a request during initialisation gives exactly one pass, and that a compound with only its own time step still takes all its passes after a request.

@@ -72,6 +72,43 @@
 std::unordered_set<const Node *> &takenLinearInputs() {
     static std::unordered_set<const Node *> taken;
     return taken;
+}
+
+// What a compound's local run (with CRS1_INIT_EACH_ACTIVATION: from its
+// local start to its local end at each activation) knows of stop requests.
+struct LocalRunStop {
+    int levelBefore = 0; // the stop level when the local run began
+    long passes = 0;     // its passes up to the request, 0 without one
+};
+
+std::unordered_map<const Node *, LocalRunStop> &localRunStops() {
+    static std::unordered_map<const Node *, LocalRunStop> table;
+    return table;
+}
+
+// A local run begins, before its members are initialised. A stop level that
+// was there already is no request of this local run.
+void beginLocalRun(const Node *compound) {
+    LocalRunStop &stop = localRunStops()[compound];
+    stop.levelBefore = getStopLevel();
+    // The stages after a sample instant still need the passes taken there.
+    if (simSettings.integStage == 0) stop.passes = 0;
+}
+
+// The passes to take of count: a stage goes no further than the local run
+// that a stop request ended in the same step.
+long limitLocalRunPasses(const Node *compound, long count) {
+    const LocalRunStop &stop = localRunStops()[compound];
+    return stop.passes > 0 && stop.passes < count ? stop.passes : count;
+}
+
+// Whether a stop was requested since the local run began; it then ends with
+// the given number of passes.
+bool endLocalRunOnStop(const Node *compound, long passes) {
+    LocalRunStop &stop = localRunStops()[compound];
+    if (getStopLevel() <= stop.levelBefore) return false;
+    stop.passes = passes;
+    return true;
 }
 
 // Its transfer functions move after a pass at its own time and step, as the
@@ -121,6 +158,7 @@
     lastPassTimes().clear();
     takenLinearInputs().clear();
     movedPluginStates().clear();
+    localRunStops().clear();
 }
 
 void moveCompoundPluginState(Node *block) {
@@ -264,7 +302,8 @@
 // Its passes from..to-1 of count, the first at the current time, each a
 // local step after the other. A pass's integration waits for its next
 // pass, so that its readers see its states at its own time: what it shows
-// at a sample instant is what it computed there.
+// at a sample instant is what it computed there. A local run ends early,
+// with the pass in which a stop was requested.
 bool runPasses(Node *compound, SubsystemExec *rec, CompoundRunState &state, long from, long to,
                double localStep, bool consume, double callerStep, double callerInUse) {
     SimSettings &s = simSettings;
@@ -312,6 +351,11 @@
                 integrate();
             }
         }
+        // A stop request makes this pass the last of a local run. The passes
+        // of a compound with its own step belong to the caller's step, which
+        // is completed.
+        if (!lazy && i + 1 < to && endLocalRunOnStop(compound, i + 1))
+            to = state.passes = i + 1;
         // Its time delays and transfer functions move at each of its
         // samples: between its passes here, after the last once its
         // consumers saw it, as the top level's move after its consumers.
@@ -346,6 +390,8 @@
     // 3.
     double loopStart, loopEnd;
     if (state.flags1 & CRS1_INIT_EACH_ACTIVATION) {
+        // The initialisation of its members may request a stop too.
+        beginLocalRun(compound);
         s.currentTime = s.startTime = state.localStart;
         s.endTime = state.localEnd;
         if (state.flags1 & CRS1_REINIT_AT_ACTIVATION) {
@@ -376,6 +422,7 @@
         long whole = long((loopEnd - loopStart) / localStep);
         count = whole == -1 ? 1 : whole + 1;
     }
+    if (state.flags1 & CRS1_INIT_EACH_ACTIVATION) count = limitLocalRunPasses(compound, count);
     // A stage of the run's method evaluates it once, at the stage's time.
     if (s.integStage != 0 && !(state.flags1 & CRS1_INIT_EACH_ACTIVATION))
         count = 1;
